A host can stop a conversion partway, as the window does when it closes, but no test here covers that. Add coverage that stops NMEA and Tolv runs. The caller should receive the cancellation, the folder should hold just the log afterwards, and a later run over the same paths should still finish normally. A leftover partial archive could be mistaken for a real result.

The run's contract covers cancellation: a host may throw `RunCancelled` from `process_messages`, and `conversion_run` then closes its files, removes its temporary archive and rethrows. The hosts used in these tests only observe a run. The one that keeps `phases` notes how far the run gets, and a plain `HeadlessHost` has an empty `process_messages`, so neither can trigger that cleanup. If it broke, a half-written archive could stay in the user's folder and these tests would still pass.

I want a small host that counts down its calls to `process_messages` and throws when the count reaches zero. Throwing from `phase` instead would be shorter, but it is not the documented way to stop a run and would exercise a path that real hosts do not take. Deriving from `HeadlessHost` keeps the status text and the gauge working, and the default pump countdown of 1 means that every `pump_messages` call reaches the override.

The moment of cancellation matters. An NMEA log is pumped once per chunk, so a one-sentence log is safely stopped only at the first call. A Tolv log is pumped before every byte, so the same text can be stopped at the first byte or well into reading. The GGA sentence with its dollar sign, checksum and CRLF is 67 bytes long, which leaves room for a stop at call 50. With `CancellingHost(50)`, the first 49 calls return normally and the 50th throws. With a plain `HeadlessHost`, the same 67 bytes are read to the end and `convert` returns a document. I leave the solution format out because its pumping interval is not documented, and I do not want to rest a check on a guess.

After each stop, the test should pin three things. `convert` must let `RunCancelled` through unchanged, because a host needs that type to tell a cancellation from a failure. The status must not be "The progress finished", since that would report success. The directory listing must be exactly `in.log`, which is stricter than checking that `out.kmz` is absent, because it also catches a temporary file under any other name. I do not check the exact status text after a cancellation, since the contract does not state one, and a trace of the format and call number identifies a failing case.

The last step is an ordinary NMEA conversion in the same directory. It shows that the stopped runs leave nothing that blocks a later one: the folder then holds `in.log` and `out.kmz`, and the document contains the coordinates 11.516667,48.117300,545.400000. These follow from the sentence, as 4807.038 N is 48 + 7.038/60 degrees and 01131.000 E is 11 + 31/60 degrees. This conversion has to come after all the stopped runs, because its archive would otherwise appear in their listings. I do not cover cancelling over an existing archive here; whether its bytes survive probably follows from the temporary archive, but that still has to be checked.

@@ -33,6 +33,18 @@
         phases.push_back(p);
     }
     std::vector<RunPhase> phases;
+};
+
+// A host that stops the run at its `at`-th call of process_messages, as a closing window does.
+class CancellingHost : public HeadlessHost {
+public:
+    explicit CancellingHost(int at) : calls_left_(at) {}
+    void process_messages() override {
+        if (--calls_left_ == 0) throw RunCancelled();
+    }
+
+private:
+    int calls_left_;
 };
 
 // When python3 is missing this adds a failure and returns false, so the XML check cannot pass
@@ -148,6 +160,28 @@
     r = conversion_run(o, host);
     EXPECT_EQ(r.outcome, RunOutcome::OutputNotCreated);
     EXPECT_EQ(read_file(dir_.path() / "keep.kml"), "precious");
+}
+
+// A stopped run hands RunCancelled to the caller and leaves only the log in the folder. A later run
+// over the same paths finishes as usual.
+TEST_F(ConversionRun, CancelledRunsLeaveOnlyTheLog) {
+    const std::string log = test::nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n";
+    struct Case { InputFormat format; int at; };
+    // An NMEA log is pumped once per chunk and this one is a single chunk. A Tolv log is pumped
+    // before every byte, so the 67 bytes can also be stopped midway.
+    for (const Case& c : {Case{InputFormat::Nmea, 1}, Case{InputFormat::Tolv, 1}, Case{InputFormat::Tolv, 50}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " at " + std::to_string(c.at));
+        ConversionOptions o = defaults();
+        o.input_format = c.format;
+        CancellingHost host(c.at);
+        EXPECT_THROW(convert(log, o, &host), RunCancelled);
+        EXPECT_NE(host.status(), "The progress finished");
+        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.log"}));
+    }
+
+    const std::string doc = convert(log);
+    EXPECT_NE(doc.find("<coordinates>11.516667,48.117300,545.400000</coordinates>"), std::string::npos);
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.log", "out.kmz"}));
 }
 
 // The archive is written at the directory plus `output_name`, not at `output_path`. Its first
